The probe benchmark fails when probe() takes more than 1.2 times the bare calls, and that figure is fixed in the source. On a machine where 1.2 is too tight or too loose, the only choice is to skip the check entirely, which also hides real regressions. Please let whoever runs the binary set the limit with `--max_ratio=<number>`, keeping 1.2 when it is not given. A value that is not a finite number above 0 should be refused with a message and a non-zero exit. The summary line should also state the limit in force, so that a verdict can be read on its own.

The binary measures probe() and the fourteen bare sd-bus calls, divides the two times and computes `ok` as `ratio <= 1.2`. The exit status is 0 when `ok` holds or when `check_ratio` is false, and 1 otherwise. The 1.2 is a literal in that comparison, so anyone who needs another limit has to rebuild. The command line and VISTREL_BENCH_NO_RATIO_CHECK only offer a switch that turns the check off, which is a poor answer for a machine that merely needs 1.4, and no answer for someone who wants to hold the probe to 1.05.

The limit therefore becomes a variable in `main`, `max_ratio`, which starts at a named default of 1.2 and which `--max_ratio=<number>` can replace. The comparison stays `<=`, so a ratio exactly equal to the limit still passes. Without the flag the pass or fail decision and the exit status are what they are today.

The flag has to be taken out of the arguments before `bench_support::initialize` runs. That function strips only `--no_ratio_check`, passes the rest to the benchmark library and returns false when the library does not know an argument, so today `--max_ratio=1.5` ends the run with status 1. I could teach `initialize` the new flag, but it is shared support code, and a limit there would touch whatever other benchmarks use it. This limit belongs to the comparison this binary makes, so a local helper, `take_max_ratio`, compacts `argv` in place, lowers `argc` and leaves the null pointer that ends `argv` where programs expect it. An environment variable would also work, but a limit that silently comes from the environment is easier to overlook than one on the command line.

Parsing has to be strict, because a misread limit quietly changes what the check means. `std::strtod` returns 0 for text that is not a number and stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan". An infinite limit would be a second way to disable the check, and no ratio is `<=` NaN, so the run would always fail. `std::isfinite` rejects both, and zero or a negative value is refused because no measured ratio could meet it. A refusal prints the whole argument to standard error and `main` returns 1 before any benchmark runs.

Take a run where the probe needs 650.0 us and the bare calls 500.0 us, a ratio of 1.3. Under the present lines `ok` is false, the line ends in "1.30x  TOO SLOW" and the exit status is 1, whatever the machine is like. With `--max_ratio=1.5` the same times give `ok` true, a line ending in "1.30x, limit 1.5x" and status 0. Without the flag they still give status 1, and the line ends in "1.30x, limit 1.2x  TOO SLOW".

The summary line changes for every run, since it now names the limit. Once the limit can vary, "TOO SLOW" next to a bare ratio no longer tells a reader of a saved log what it was held against. I print it with `%g` so that 1.125 is not rounded to two decimals. A script that parses the end of this line would need a look, so that still has to be checked.

The two flags combine without special handling. `--no_ratio_check` still makes the exit status ignore `ok`, and `verdict` then says whether the ratio was over the limit, now measured against the chosen one. If `--max_ratio=` is given more than once, the last valid value counts, although an invalid one anywhere still stops the run. `--max_ratio` without the equals sign is not matched, so it reaches the library and is reported as unrecognized.

A test should avoid depending on timings. It can pin that `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=inf` each exit with 1 and print the argument, and that `--max_ratio=1000` together with an ordinary benchmark library flag is accepted and shows "limit 1000x" in the summary. The opening comment states the 1.2 rule, so it has to describe the flag as well.

@@ -4,12 +4,14 @@
 //   probe/source   one probe(): fourteen queries with their conversions and defaults
 //   probe/bare     the same ten property reads and four method calls through sd-bus alone,
 //                  each value read from its reply
-// The binary exits non-zero when the probe takes more than 1.2 times the bare calls
-// (--no_ratio_check or VISTREL_BENCH_NO_RATIO_CHECK=1 skips that).
+// The binary exits non-zero when the probe takes more than 1.2 times the bare calls;
+// --max_ratio=<number> sets another limit, a finite number above 0
+// (--no_ratio_check or VISTREL_BENCH_NO_RATIO_CHECK=1 skips the check).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,11 +114,41 @@
     }
 }
 
+constexpr double kDefaultMaxRatio = 1.2;
+
+// Takes every --max_ratio=<number> out of the command line, since the benchmark library does
+// not know it; the last one counts. Returns false, with a message on standard error, when a
+// value is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check_ratio = true;
-    if (!bench_support::initialize(argc, argv, check_ratio)) {
+    double max_ratio = kDefaultMaxRatio;
+    if (!take_max_ratio(argc, argv, max_ratio) ||
+        !bench_support::initialize(argc, argv, check_ratio)) {
         return 1;
     }
     // Log entries (none are expected) stay out of the figures.
@@ -141,8 +173,8 @@
         return 0;
     }
     const double ratio = source->second / bare->second;
-    const bool ok = ratio <= 1.2;
-    std::printf("probe %.1f us, fourteen bare calls %.1f us: %.2fx%s\n", source->second,
-                bare->second, ratio, bench_support::verdict(ok, check_ratio));
+    const bool ok = ratio <= max_ratio;
+    std::printf("probe %.1f us, fourteen bare calls %.1f us: %.2fx, limit %gx%s\n", source->second,
+                bare->second, ratio, max_ratio, bench_support::verdict(ok, check_ratio));
     return ok || !check_ratio ? 0 : 1;
 }
